The executor tests say little about what becomes of a task once it stops waiting. The pending count is checked only while tasks wait and never after they have run. No test destroys a queue that still holds tasks, or closes a scope from inside a running task, and nothing shows that a queue is still usable after a wait times out. Please cover these cases, including the wait without a limit on a task that is already queued, so that a leaked, lost or wrongly run task fails a test. Existing checks must stay as they are.

The queue promises three things about each task: it waits, then it runs on the owner's thread, or it is dropped unrun. The present checks concentrate on running. In the test with several posting threads, `Pending()` is compared with `kThreads * kEach` before `RunPending` is called, and after that call the return value, each poster's order and the running thread are checked, but not the count. A queue that reported the right number of runs but kept stale entries in its count would satisfy those lines.

The first addition therefore belongs directly after that `RunPending` call. With 4 threads posting 250 tasks each, the count before the call is 1000 and the call returns 1000. The new lines also require `Pending()` to be 0 and `ran.size()` to be 1000. The size check matters because the return value is only what the queue says it did, while the vector records what the tasks really did. It also rules out a loop over `ran` that passes because the vector is too short.

The case of a task that posts another task needs the same treatment. The inner task does not exist until the outer one runs, so exactly 1 task is pending before `RunPending`, although the call then reports 2. Checking both numbers makes the difference visible: the 2 can only come from a task that arrived during the call. Afterwards the count should be 0, a second `RunPending` should return 0, and `chain` should still be 2, which shows that neither task runs twice.

For `RunUntil`, the present end of the test waits for `done == 2` with a 50ms limit, gets false, and checks that at least 50ms have passed. It stops there, so the state of the queue after a timeout is left open. An owner that gives up on one wait probably goes on using the same queue, so I want to show that a timeout ends that wait and nothing more. I post one more task and check that 1 is pending and `done` is still 1. Then I wait for `done == 2` again.

That second wait is a good place to leave the limit out. The `timeout` parameter defaults to `std::chrono::milliseconds::max()`, and adding such a value to the current time would overflow if it were treated as an ordinary limit. Calling `RunUntil` with the predicate alone exercises that default. The task is already queued on the same thread before the call, so a correct queue has no reason to block and the test depends on no timing. The call returns true once `done` reaches 2, and `Pending()` is then 0.

The scope test ends with `RunPending` reporting 3, `kept` at 1 and `dropped` at 0, and there the scope is already gone before any task runs. The harder case is a scope that closes while the queue is being worked through, for example when a task closes the owner of other waiting tasks. `CExecutorScope` reads its flag when a task's turn comes, so tasks before the closing one should run and its later ones should not.

I pin this down with four numbered tasks. The scope posts 1, the queue itself gets a task that destroys the scope and then records 2, the scope posts 3, and the queue gets 4. All four are pending and `RunPending` reports 4, because a task of a closed scope still takes its turn and merely does nothing. The recorded vector must be 1, 2, 4. If the flag were read when the task is posted, the 3 would appear; if closing a scope disturbed its neighbours, the 4 would be missing. Comparing the whole vector catches both and also fixes the order.

The scope has to be destroyed from inside a lambda, so a local object in a nested block does not fit. A `std::unique_ptr` does, since `reset()` ends the lifetime at exactly the chosen point. All posts through the scope happen before the queue starts running, so the test never touches the pointer after it has been reset.

The last gap is the queue's own end. `IExecutor` states that tasks still waiting when the executor is destroyed are dropped unrun, and an owner relies on that when it shuts down with work outstanding. The new test posts two tasks into a queue inside a block and lets the block end. Both tasks would change `ran`, one by adding the value of a shared integer that is 1 and the other by incrementing it, so running either one would leave `ran` above 0.

Dropping a task should also release what it captured, since otherwise an object held by a task would outlive the queue. I watch the shared integer through a `std::weak_ptr` and reset the local `std::shared_ptr` after posting. Inside the block the pointer must not have expired, because the waiting task holds the object; after the block it must have. The first of these two checks keeps the second from passing for the wrong reason.

I deliberately do not check how many tasks remain when `RunUntil` finds its predicate true with several still queued. The contract says only that the predicate is asked before each wait, which does not settle whether tasks already queued run first. A fixed number there would tie the test to an implementation detail. Beyond the checks, the file needs `<memory>` for the smart pointers, and its opening comment should mention the pending count and the tasks left in a destroyed queue.

@@ -3,6 +3,7 @@
  * RunPending or RunUntil. It also tests CExecutorScope, which posts into a queue but turns its
  * tasks into no-ops once the scope is destroyed. Tasks are posted from worker threads but only run
  * on the test thread, so the vectors and counters they change are touched by that one thread.
+ * Pending counts the tasks that still wait; those left when the queue is destroyed never run.
  */
 #include "base/Executor.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,8 @@
   EXPECT_EQ(queue.Pending(), static_cast<size_t>(kThreads * kEach));
   EXPECT_TRUE(ran.empty()) << "nothing runs until the owner asks";
   EXPECT_EQ(queue.RunPending(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(queue.Pending(), 0u) << "a task that ran no longer waits";
+  EXPECT_EQ(ran.size(), static_cast<size_t>(kThreads * kEach));
   std::vector<int> last(kThreads, -1);
   // Each value is t * kEach + i, so value / kEach gives the posting thread and value % kEach gives
   // its index, which must rise within each thread.
@@ -57,8 +61,14 @@
     ++chain;
     queue.Post([&] { ++chain; });
   });
+  // The inner task is not posted until the outer one runs, so only one waits here.
+  EXPECT_EQ(queue.Pending(), 1u);
   // RunPending also runs a task that is posted while it runs, so it reports 2.
   EXPECT_EQ(queue.RunPending(), 2u);
+  EXPECT_EQ(chain, 2);
+  // Both have left the queue: a second call finds nothing to run.
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.RunPending(), 0u);
   EXPECT_EQ(chain, 2);
 }
 
@@ -79,6 +89,13 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.RunUntil([&] { return done == 2; }, 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The limit ended that wait only: a task posted afterwards is kept and run by the next call. No
+  // limit is given this time, because the task is already in the queue.
+  queue.Post([&] { ++done; });
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(queue.RunUntil([&] { return done == 2; }));
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(ExecutorTest, AScopeDropsItsTasksOnceItIsGone) {
@@ -99,5 +116,40 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST(ExecutorTest, AScopeClosedByATaskDropsOnlyItsLaterTasks) {
+  CTaskQueue queue;
+  std::vector<int> ran;
+  auto scope = std::make_unique<CExecutorScope>(queue);
+  scope->Post([&] { ran.push_back(1); });
+  // The scope goes away in the middle of RunPending, with one of its tasks still waiting.
+  queue.Post([&] {
+    scope.reset();
+    ran.push_back(2);
+  });
+  scope->Post([&] { ran.push_back(3); });
+  queue.Post([&] { ran.push_back(4); });
+  EXPECT_EQ(queue.Pending(), 4u);
+  EXPECT_EQ(queue.RunPending(), 4u);
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(ExecutorTest, TasksLeftInADestroyedQueueNeverRun) {
+  int ran = 0;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  {
+    CTaskQueue queue;
+    queue.Post([&ran, held] { ran += *held; });
+    queue.Post([&] { ++ran; });
+    // From here on only the first task holds the integer.
+    held.reset();
+    EXPECT_EQ(queue.Pending(), 2u);
+    EXPECT_FALSE(watch.expired()) << "a waiting task keeps what it captured";
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(watch.expired()) << "a dropped task releases what it captured";
+}
+
 }  // namespace
 }  // namespace qb
